The Windows tests open files only through xylNative_file. xylNative_file_async promises to open and close by the same rules, yet nothing here holds it to attributes, last error, share bits, a lost handle or inheritance. Please run each of these tests for both classes, with the class visible in the full test name, which may change for that. Also check that a refused share names a sharing violation, that sharing binds one class against the other, that a handle without read or write access opens where nothing is shared, and that only xylNative_file counts its open handles.

The tests that open files here each declare an xylNative_file and ask Windows about the result. None of them declares an xylNative_file_async. That class has its own open() and close(), and its header describes them as working like those of xylNative_file, for overlapped use and without a counter. If the asynchronous class lost an attribute, mapped a share bit wrongly or created an inheritable handle, these tests would still pass.

This matters because the answers in question are made at the call that opens the file. Two classes that open files separately probably build the arguments of that call separately as well, so a correct result in one says little about the other. Whether they share a helper still has to be checked, but the tests should not depend on that.

The smallest approach would be to copy each test and replace the class name. I don't want that, because every table of cases would exist twice, and a case added to one copy would easily be forgotten in the other. A loop over the two classes isn't possible either, since they have no common base class. A typed test suite of GoogleTest fits: each body is written once, and TypeParam stands for the class under test.

For that I need a fixture template called xylNative_file_windows, a type list with both classes, and TYPED_TEST in place of TEST. By default GoogleTest puts the index of the type into the suite name, so a failure would read as suite 0 or suite 1. A small name generator returns the class name instead. The full test names change through this, so a filter that spells out an old name exactly needs adjusting.

Most bodies need nothing more than the declaration of the file changed to TypeParam. Both classes have a constructor with the same three parameters, and both offer open(), close(), is_valid() and the public handle member. The folder is a local object of each test body, so the run for the second class starts in an empty folder and doesn't collide with files that the first run created.

The one real difference is the counter. The lost-handle test reads xylNative_file::open_files_count_ after opening and expects one less after close(). An asynchronous file never touches that counter, so the same expectation would fail for it. The fixture therefore has a constant counted, which is 1 for xylNative_file and 0 for the other class.

Take a process with no open files at the start of that test. At present the file opens, count is 1, and the check after close() expects 0. If xylNative_file_async simply took its place, count would be 0 and the check would expect -1, which is wrong. With the new lines, before is 0 for both classes. After opening, the counter must be 1 for xylNative_file and 0 for xylNative_file_async, and after close() it must be 0 again for both.

Reading the counter before the file opens also closes a small gap: the present test sees the counter fall but never checks that it rose. I also assert that the file is open before its handle is closed behind its back, because a failed open would make everything after that line meaningless. The expectations on the result of close() and on is_valid() stay as they are.

The share test has a weakness of its own. It compares only second.is_valid() with c.opens, so any failure satisfies a case that expects a refusal. If the second open failed with ERROR_FILE_NOT_FOUND, which is 2, the present check would pass. Under the new lines the case passes only if the error is ERROR_SHARING_VIOLATION, which is 32.

To make that reliable, the last error is cleared directly before the second file is constructed and read directly after it. Clearing it before the Handle_check would be too early, because counting handles calls the system and may change the value. The error is compared only where the case expects a refusal, since after a successful open its value has no useful meaning. ERROR_SHARING_VIOLATION is a signed literal, so I write it as DWORD to avoid a comparison of mixed signs.

In the share test both handles belong to the same class, so it says nothing about a file held by one class and opened by the other. I add a test for that. The first handle reads and shares reading; a reader of the other class must open, and a writer of the other class must be refused. Because the suite runs for both classes, each of them takes the role of the first handle once.

The second new test concerns access. According to the header, a handle opened with neither read nor write only answers questions. Windows doesn't apply the sharing rule to such a handle, so it should open even where the first handle shares nothing. The test opens the file for reading and writing without sharing, expects an ordinary reader to fail, and then expects the handle without access to open. For a file with the content "text", get_file_size() must return 4.

That handle still passes both share bits. Windows itself probably doesn't need them here, but with them the test depends on a single rule, namely that missing access is not checked against the first handle. I leave out reading through this handle, because the two classes report a failed read in different ways, and the test would need separate branches for little gain.

What remains uncertain is the last error of the asynchronous class. Its header only refers to open() of xylNative_file, whose class promises to leave the reason in the system's last error. I take that promise to cover both, since a failed open probably does nothing after the system call. If it turns out to be false for the asynchronous class, the typed test will show it, and that is the kind of difference these tests should reveal.

@@ -10,6 +10,7 @@
 #include <morvantis/platform/system/windows/include_windows.h>
 
 #include <string>
+#include <type_traits>
 
 // The build stops if xylOverlapped is smaller than the Windows OVERLAPPED structure.
 static_assert(sizeof(OVERLAPPED) <= sizeof(xylOverlapped));
@@ -19,7 +20,29 @@
 // Read and write access together, used to open the files in these tests.
 constexpr int writing = xylFile_access_read | xylFile_access_write;
 
-TEST(xylNative_file_windows, AttributesOfANewFile) {
+// Each test runs for both classes of files, which open and close by the same rules.
+template <typename File>
+class xylNative_file_windows : public testing::Test {
+protected:
+	static constexpr bool is_plain = std::is_same_v<File, xylNative_file>;
+	// The class that `File` is not.
+	using Other = std::conditional_t<is_plain, xylNative_file_async, xylNative_file>;
+	// What an open `File` adds to xylNative_file::open_files_count_.
+	static constexpr int counted = is_plain ? 1 : 0;
+};
+
+// Puts the class instead of a number into the names of the tests.
+struct Class_name {
+	template <typename File>
+	static std::string GetName(int) {
+		return std::is_same_v<File, xylNative_file> ? "xylNative_file" : "xylNative_file_async";
+	}
+};
+
+using File_classes = testing::Types<xylNative_file, xylNative_file_async>;
+TYPED_TEST_SUITE(xylNative_file_windows, File_classes, Class_name);
+
+TYPED_TEST(xylNative_file_windows, AttributesOfANewFile) {
 	const Temporary_folder folder;
 	struct Case {
 		const char* name;
@@ -42,7 +65,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		const std::string path = folder / c.name;
-		xylNative_file file(path.c_str(), writing, xylFile_flag_create_new | c.mode);
+		TypeParam file(path.c_str(), writing, xylFile_flag_create_new | c.mode);
 		ASSERT_TRUE(file.is_valid());
 		EXPECT_TRUE(file.close());
 		// The system adds the archive attribute to a new file.
@@ -54,7 +77,7 @@
 	}
 }
 
-TEST(xylNative_file_windows, LastErrorSaysWhyAFileDidNotOpen) {
+TYPED_TEST(xylNative_file_windows, LastErrorSaysWhyAFileDidNotOpen) {
 	const Temporary_folder folder;
 	const std::string path = folder.make_file("file");
 	struct Case {
@@ -73,7 +96,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		xylNative_file file;
+		TypeParam file;
 		// The error is cleared first, so a code left by an earlier call can't make a case pass.
 		SetLastError(0);
 		EXPECT_FALSE(file.open(c.path.c_str(), xylFile_access_read, c.mode));
@@ -81,7 +104,7 @@
 	}
 }
 
-TEST(xylNative_file_windows, ShareBitsLetOthersIn) {
+TYPED_TEST(xylNative_file_windows, ShareBitsLetOthersIn) {
 	const Temporary_folder folder;
 	const std::string path = folder.make_file("file");
 	struct Case {
@@ -100,37 +123,72 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		// The first handle reads and shares only what the case names.
-		xylNative_file first(path.c_str(), xylFile_access_read | c.shared,
-		                     xylFile_flag_open_existing);
+		TypeParam first(path.c_str(), xylFile_access_read | c.shared, xylFile_flag_open_existing);
 		ASSERT_TRUE(first.is_valid());
 		// It is made after the first file is open and destroyed before it, so it checks that the
 		// second open, failed or not, leaves no handle behind.
 		const Handle_check handles;
 		// The second open asks for share_read as well because the first handle already reads;
 		// without it, no case could open.
-		xylNative_file second(path.c_str(), c.second | xylFile_share_read,
-		                      xylFile_flag_open_existing);
+		SetLastError(0);
+		TypeParam second(path.c_str(), c.second | xylFile_share_read, xylFile_flag_open_existing);
+		const DWORD error = GetLastError();
 		EXPECT_EQ(second.is_valid(), c.opens);
+		// Any other reason would mean that the share bits weren't what kept the second one out.
+		if (!c.opens) {
+			EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+		}
 	}
 }
 
-TEST(xylNative_file_windows, CloseOfALostHandleFails) {
+TYPED_TEST(xylNative_file_windows, SharingBindsTheOtherClass) {
+	using Other = typename TestFixture::Other;
 	const Temporary_folder folder;
 	const std::string path = folder.make_file("file");
-	xylNative_file file(path.c_str(), writing, xylFile_flag_open_existing);
-	const int count = xylNative_file::open_files_count_;
+	const TypeParam first(path.c_str(), xylFile_access_read | xylFile_share_read,
+	                      xylFile_flag_open_existing);
+	ASSERT_TRUE(first.is_valid());
+	const Other reader(path.c_str(), xylFile_access_read | xylFile_share_read,
+	                   xylFile_flag_open_existing);
+	EXPECT_TRUE(reader.is_valid());
+	const Other writer(path.c_str(), xylFile_access_write | xylFile_share_read,
+	                   xylFile_flag_open_existing);
+	EXPECT_FALSE(writer.is_valid());
+}
+
+// A handle with neither read nor write access only answers questions, so nobody keeps it out.
+TYPED_TEST(xylNative_file_windows, NoAccessOpensWhereNothingIsShared) {
+	const Temporary_folder folder;
+	const std::string path = folder.make_file("file", "text");
+	const TypeParam first(path.c_str(), writing, xylFile_flag_open_existing);
+	ASSERT_TRUE(first.is_valid());
+	const int shared = xylFile_share_read | xylFile_share_write;
+	const TypeParam reader(path.c_str(), xylFile_access_read | shared, xylFile_flag_open_existing);
+	EXPECT_FALSE(reader.is_valid());
+	const TypeParam asker(path.c_str(), shared, xylFile_flag_open_existing);
+	ASSERT_TRUE(asker.is_valid());
+	EXPECT_EQ(asker.get_file_size(), 4u);
+}
+
+TYPED_TEST(xylNative_file_windows, CloseOfALostHandleFails) {
+	const Temporary_folder folder;
+	const std::string path = folder.make_file("file");
+	const int before = xylNative_file::open_files_count_;
+	TypeParam file(path.c_str(), writing, xylFile_flag_open_existing);
+	ASSERT_TRUE(file.is_valid());
+	EXPECT_EQ(xylNative_file::open_files_count_, before + TestFixture::counted);
 	// The handle is closed behind the file's back, so close() fails; the file must still become
-	// invalid, and the count of open files must still fall by one.
+	// invalid, and the count of open files must still be what it was before the file opened.
 	CloseHandle(file.handle);
 	EXPECT_FALSE(file.close());
 	EXPECT_FALSE(file.is_valid());
-	EXPECT_EQ(xylNative_file::open_files_count_, count - 1) << "counted all the same";
+	EXPECT_EQ(xylNative_file::open_files_count_, before) << "counted all the same";
 }
 
-TEST(xylNative_file_windows, HandlesAreNotInherited) {
+TYPED_TEST(xylNative_file_windows, HandlesAreNotInherited) {
 	const Temporary_folder folder;
 	const std::string path = folder.make_file("file");
-	xylNative_file file(path.c_str(), writing, xylFile_flag_open_existing);
+	TypeParam file(path.c_str(), writing, xylFile_flag_open_existing);
 	DWORD flags = 0;
 	EXPECT_TRUE(GetHandleInformation(file.handle, &flags));
 	// A handle with this flag would pass to child processes that are created to inherit handles.
